While the test waits for the program to draw its rows, it examines the window's pixels again on each poll, and each look is more expensive than the question requires. The colour of each pixel is fetched through a separate image lookup, and the dark pixels of the whole window are counted even when the threshold is passed near the top. This takes processor time from the program under test, which matters most on a loaded machine. Make the red and dark pixel scans cheap, with the same thresholds and the same verdicts as today.

The wait before the first underline check takes a new screen grab up to 150 times, with a 100 ms sleep between tries, and runs darkPixels over the window rectangle each time. The underline check then runs redPixels over the same rectangle, and redPixels is probably polled again later, once the editor is being opened. These two nested loops are therefore the hot path of the test's own code, and they compete for the processor with the program whose drawing they wait for.

Both loops pay too much per pixel. redPixels calls pixelColor, which checks the coordinates, branches on the image format and builds a QColor, only for three channels to be read back from it. darkPixels calls pixel, which repeats the same check and branch before qGray sees the value. The rectangle is already intersected with image.rect(), so the coordinate check can never fail here, and the format is the same for all pixels of one image.

The fix is to settle the format once, in screen(), by converting the grab to QImage::Format_RGB32. Each row is then an array of QRgb, which the scans can index directly. If the grab already has that format, the conversion hands back the same data without copying pixels, and otherwise it costs one pass per grab. A small helper, pixelRow, keeps the cast from constScanLine in one place, and its comment says that it expects an image from screen().

The second waste is in the question being asked. The wait compares the count with 2000 and has no other use for the number, yet darkPixels always visits the whole rectangle. I turn it into hasDarkPixels, which takes the wanted number and returns true as soon as a finished row brings the count to it. Testing after each row instead of after each pixel keeps the inner loop simple and costs at most the rest of one row. redPixels gets no such stop, because it returns the positions themselves and a shortened list could change what is concluded from them.

I also considered grabbing only the window's rectangle, which would make the grab itself smaller. That would move the origin of the image, so the rectangle and the points returned by redPixels would no longer be in screen coordinates, and the later position checks probably rely on those. Keeping the full grab leaves the coordinates alone and still removes the per-pixel overhead.

The verdicts do not move. A pixel of (224, 64, 64) gives 224 - 64 = 160 today, which is above 80, so it counts as red, and qRed, qGreen and qBlue give the same 160. A pixel of (255, 180, 180) gives 75 and is rejected both ways. For the dark test, take a window 1000 pixels wide and 700 high whose first 60 rows hold 2100 dark pixels. Today 700,000 pixels are read and 2100 < 2000 is false, so the wait ends. With the early return at most 60,000 pixels are read, and the wait ends just the same.

The edges need some care. Exactly 2000 dark pixels must end the wait, as 2000 < 2000 is false today, so the comparison in hasDarkPixels is n >= wanted. With 1999 the whole rectangle is read, the result is false and the loop sleeps again. If the grab is empty, the intersection is empty too, no row is requested, and the answer is false, as a count of 0 gives today. The dropped alpha channel plays no part in either test, and a grab of the screen should be opaque anyway.

The number of tries and the sleep stay as they are, so the guaranteed part of the wait is still 150 times 100 ms. Only the scan time on top of it shrinks. No new test case is needed, since the existing test exercises both scans. What it should keep pinning down is that no red is found before editing and that the wait ends at the same threshold of 2000.

@@ -67,9 +67,16 @@
     return g;
 }
 
+// The screen as it is now, always as RGB32, so that the scans below can read
+// whole rows: they run again and again while the program draws.
 QImage screen() {
     QApplication::processEvents();
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One row of an image from screen(), a QRgb for each pixel.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // The pixels of the spelling underline's red within a rectangle (its wave is
@@ -77,21 +84,27 @@
 QList<QPoint> redPixels(const QImage& image, const QRect& area) {
     QList<QPoint> out;
     const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
         for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() - std::max(c.green(), c.blue()) > 80) out << QPoint(x, y);
+            const QRgb c = row[x];
+            if (qRed(c) - std::max(qGreen(c), qBlue(c)) > 80) out << QPoint(x, y);
         }
+    }
     return out;
 }
 
-// How many pixels of a rectangle are dark: text drawn.
-int darkPixels(const QImage& image, const QRect& area) {
+// Whether at least the wanted number of pixels of a rectangle are dark: text
+// drawn. Reads no further than the row that reaches the number.
+bool hasDarkPixels(const QImage& image, const QRect& area, int wanted) {
     int n = 0;
     const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) n += qGray(image.pixel(x, y)) < 96;
-    return n;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = r.left(); x <= r.right(); ++x) n += qGray(row[x]) < 96;
+        if (n >= wanted) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,7 +147,7 @@
     ASSERT_GT(g.height, 200);
     const QRect area(g.x, g.y, g.width, g.height);
     // On a loaded machine the rows may be drawn well after the window maps.
-    for (int i = 0; i < 150 && darkPixels(screen(), area) < 2000; ++i) QThread::msleep(100);
+    for (int i = 0; i < 150 && !hasDarkPixels(screen(), area, 2000); ++i) QThread::msleep(100);
     QThread::msleep(300);
     EXPECT_TRUE(redPixels(screen(), area).isEmpty()) << "nothing is underlined before editing";
 
